A string that runs on across CONTINUE records can come out wrong. When its 8-bit characters are in a code page other than Latin-1 and a continued piece switches to UTF-16, or back, the text is put out of order: the UTF-16 characters all land before the 8-bit ones. An empty CONTINUE record in the middle of a string also ends it early, and the read is reported as incomplete. Continued strings should keep their stored order whatever widths their pieces use, and empty records between pieces should not cut them short. Otherwise cell text is scrambled or lost.

ContinuedData::ReadChars gathers the pieces of a continued string before it converts anything, because a surrogate pair or a double-byte character may be split by a CONTINUE boundary. That reason is sound and I want to keep it. The trouble is in how the pieces are stored. UTF-16 pieces go into one buffer, units, and 8-bit pieces that are not Latin-1 go into another, bytes. Nothing records which piece came first.

The flush lambda then converts units first and bytes second, always. As long as a string uses just one of the two buffers this is harmless. When a string fills both, the result is every UTF-16 character followed by every 8-bit character, whatever the stored order was. The loop explicitly allows this mix: it sets utf16 again from bit 0 of each piece's flag byte, and its own comment says that the width can change from piece to piece.

Take a read of 4 characters with EightBit::kWindows1252, starting in 8-bit. The first segment holds 0x41 0x42, and the next holds the flag byte 0x01 and then 0x43 0x00 0x44 0x00. Today bytes ends up as "AB" and units as "CD", and flush appends "CDAB". The stored text is "ABCD", and that is what has to come out.

Latin-1 does not suffer from this, because its bytes are code points already and go straight into units beside the UTF-16 pieces. The shared string table reads with EightBit::kLatin1, so its order is right today. The excel reader, however, also calls ReadChars with its own code page and an 8-bit first piece, and that is the path where a later flag byte can put text out of order.

The second problem is in how the loop moves to the next piece. After NextSegment it calls U8 at once and treats a missing flag byte as the end of the data. An empty CONTINUE record has no flag byte, so a string that meets one stops there, even if the following record carries the rest. The header describes EnsureData as moving past a used-up segment, so the class already has a way over such records, but ReadChars does not use it between pieces.

An example for that case is a Latin-1 read of 4 characters over three segments: 0x41 0x42, then nothing, then 0x00 0x43 0x44. The present loop takes two characters, steps onto the empty segment, gets nullopt from U8, flushes "AB" and returns false. With the empty segment passed over, U8 reads the flag byte 0x00 from the third segment, the last two characters follow, and the result is "ABCD" with true. The shared string reader checks that return value, so today one empty record spoils more than the text itself.

For the order, the simplest idea is to flush whenever the kind of piece changes. That puts the text right for a fixed code page, but it goes wrong for EightBit::kGuess. That value means that each string is judged as a whole to be Shift_JIS or Windows-1252. If the 8-bit parts were flushed one at a time, each would be guessed alone, and a short part could be judged differently from the rest of its own string.

So I keep gathering everything and add the missing information, which is the sequence of runs. A small helper class, PieceRuns, holds the two buffers and a list of runs. Each run records whether it lies in the units buffer and how long it is. A piece of the same kind as the previous one extends the current run, and any other piece starts a new one. Conversion then walks the runs in order and takes each run's length from the front of the matching buffer.

Extending a run is what keeps split characters whole. A high surrogate at the end of one UTF-16 piece and the low surrogate at the start of the next sit side by side in one run, and AppendUtf16AsUtf8 sees both. A Shift_JIS lead byte and its trail byte meet in the same way when both pieces are 8-bit. Latin-1 pieces count as units, so a string that mixes Latin-1 and UTF-16 is still a single run and is converted in one call, as now.

Where the kind does change, nothing can be joined across the change, and that is right. A Shift_JIS lead byte followed by a UTF-16 piece has no trail byte. Today it could even pair with an 8-bit byte from after the UTF-16 piece, since all the bytes are concatenated. With separate runs it is converted alone, and AppendEightBitAsUtf8 is documented to give U+FFFD for a byte that the set does not define.

For kGuess, the helper settles the set once, from all the 8-bit bytes of the string, before it converts the first run. ReadsAsJapanese decides between kShiftJis and kWindows1252, which is the rule that the enum documents for kGuess. The judgement therefore still rests on the same bytes as today, and only the placing of the converted text changes. A string with no 8-bit run skips the question.

The exits of ReadChars become simpler as a result. The two failure branches, which each flush and return false, turn into one break from the loop. After the loop the gathered runs are appended once, and the function returns whether count has reached 0. The header's promise that the characters read so far are appended even when the data ends first still holds, because that append runs on both outcomes. If only empty records remain after a piece, EnsureData reports that there is no data, and the read is still incomplete.

The little-endian pairing of bytes into char16_t is written out twice, once in AppendChars and once in the loop of ReadChars. Since the helper needs it as well, I move it into one function, AppendUnits, that both use. AppendChars keeps its reserve call and gets the same units as before, including the rule that an odd last byte is ignored. No signature changes, so the callers compile as they are.

Tests should pin down the two examples above with both their text and their return value. Further cases worth having are an 8-bit, UTF-16, 8-bit sequence in a fixed code page, a surrogate pair and a Shift_JIS character each split by a boundary, and the same split with an empty record in between. One more should end the data after an empty record and expect the partial text together with false. For kGuess, a string with Japanese bytes on both sides of a UTF-16 piece would show that the parts are judged together.

@@ -2,16 +2,81 @@
  * Decodes workbook strings to UTF-8. AppendChars converts one contiguous run. ContinuedData walks
  * a record's data and its CONTINUE records as a list of segments, with an index and an offset.
  * Integers are read only within the current segment; Skip and ReadChars cross boundaries.
- * ReadChars takes each continued piece's width from that piece's flag byte and converts the
- * gathered pieces in one go.
+ * ReadChars takes each continued piece's width from that piece's flag byte, passes over empty
+ * CONTINUE records, and converts the gathered pieces at the end, in the order they are stored.
  */
 #include "converter/readers/excel/biff_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/unicode/utf8.h"
 
 namespace scrivo::excel {
+
+namespace {
+
+// Appends UTF-16LE bytes as code units; an odd last byte is ignored.
+void AppendUnits(std::u16string& units, platform::ByteSpan bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Little-endian: bytes 0x41 0x00 give unit 0x0041.
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+}
+
+// The pieces of one continued string in stored order. Neighbouring pieces of the same kind form
+// one run and are converted together, so a character split between them comes out whole.
+class PieceRuns {
+ public:
+  explicit PieceRuns(EightBit eightBit) : eightBit_(eightBit) {}
+
+  void Add(platform::ByteSpan piece, bool utf16) {
+    // Latin-1 bytes are code points already, so they share a run with UTF-16 units.
+    const bool asUnits = utf16 || eightBit_ == EightBit::kLatin1;
+    if (runs_.empty() || runs_.back().asUnits != asUnits) runs_.push_back({asUnits, 0});
+    if (utf16) {
+      AppendUnits(units_, piece);
+    } else if (asUnits) {
+      units_.append(piece.begin(), piece.end());
+    } else {
+      bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    }
+    runs_.back().length += utf16 ? piece.size() / 2 : piece.size();
+  }
+
+  void AppendTo(std::string& out) const {
+    // A guess is made once for the whole string, not anew for each run.
+    EightBit set = eightBit_;
+    if (set == EightBit::kGuess && !bytes_.empty()) {
+      set = ReadsAsJapanese(bytes_) ? EightBit::kShiftJis : EightBit::kWindows1252;
+    }
+    std::u16string_view units = units_;
+    platform::ByteSpan bytes = bytes_;
+    for (const Run& run : runs_) {
+      if (run.asUnits) {
+        platform::unicode::AppendUtf16AsUtf8(out, units.substr(0, run.length));
+        units.remove_prefix(run.length);
+      } else {
+        AppendEightBitAsUtf8(out, bytes.first(run.length), set);
+        bytes = bytes.subspan(run.length);
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    bool asUnits;        // held in units_, else in bytes_
+    std::size_t length;  // in elements of that buffer
+  };
+
+  EightBit eightBit_;
+  std::vector<Run> runs_;
+  std::u16string units_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 void AppendChars(std::string& out, platform::ByteSpan bytes, bool utf16, EightBit eightBit) {
   if (!utf16) {
@@ -20,10 +85,7 @@
   }
   std::u16string units;
   units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Little-endian: bytes 0x41 0x00 give unit 0x0041.
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
+  AppendUnits(units, bytes);
   platform::unicode::AppendUtf16AsUtf8(out, units);
 }
 
@@ -95,54 +157,28 @@
   }
   // The pieces are gathered first: a surrogate pair or a double-byte
   // character may be split by a CONTINUE boundary.
-  std::u16string units;
-  // 8-bit pieces other than Latin-1 are gathered as raw bytes so a Shift_JIS lead and trail byte
-  // split by a boundary convert together. Latin-1 bytes go straight into units as code points.
-  std::string bytes;
-  const auto flush = [&] {
-    if (!units.empty()) platform::unicode::AppendUtf16AsUtf8(out, units);
-    if (!bytes.empty()) {
-      AppendEightBitAsUtf8(
-          out,
-          platform::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-          eightBit);
-    }
-  };
+  PieceRuns pieces(eightBit);
   while (true) {
     const std::size_t width = utf16 ? 2 : 1;
     // Left()/width rounds down, so an odd byte at the end of a UTF-16 segment is not taken as part
     // of a character.
     const std::size_t take = std::min(count, Left() / width);
     if (take > 0) {
-      const platform::ByteSpan piece = segments_[segment_].subspan(pos_, take * width);
-      if (utf16) {
-        for (std::size_t i = 0; i + 1 < piece.size(); i += 2)
-          units.push_back(static_cast<char16_t>(piece[i] | (piece[i + 1] << 8)));
-      } else if (eightBit == EightBit::kLatin1) {
-        units.append(piece.begin(), piece.end());
-      } else {
-        bytes.append(piece.begin(), piece.end());
-      }
+      pieces.Add(segments_[segment_].subspan(pos_, take * width), utf16);
       pos_ += take * width;
       count -= take;
     }
     if (count == 0) break;
     // The characters go on in the next CONTINUE, after a fresh flag byte.
-    if (!NextSegment()) {
-      flush();
-      return false;
-    }
-    // The flag byte is the first byte of the new segment and is read before any characters.
-    const auto flags = U8();
-    if (!flags) {
-      flush();
-      return false;
-    }
+    // Empty records are passed over: they hold neither a flag byte nor characters.
+    const auto flags = NextSegment() && EnsureData() ? U8() : std::nullopt;
+    if (!flags) break;
     // Only bit 0 is used; the width can change from piece to piece.
     utf16 = (*flags & 1) != 0;
   }
-  flush();
-  return true;
+  // When the data ended first, the characters read so far are appended all the same.
+  pieces.AppendTo(out);
+  return count == 0;
 }
 
 }  // namespace scrivo::excel
